Name lookup in the variable list ignores case, but it still treats two spellings of the same accented name as different. "Café" stored with a single é character is not found when the expression carries e followed by a combining accent. Setting a value under the second spelling creates a second entry that looks identical on screen. Please make such spellings count as one name in both sorted and unsorted lists, so that setting a value updates the existing entry and sorting merges the two. The entry should keep the spelling it was first stored under, and names that match today must still match.

The list decides whether two names are equal in two ways. A sorted list goes through findSorted, which calls cmpName, and that is a plain QString::compare with Qt::CaseInsensitive. An unsorted list goes through findUnsorted, which uses toCaseFolded as the hash key. Both ignore case, but neither knows that Unicode has two ways to write an accented letter: one precomposed character, or a base letter followed by a combining mark.

The need comes from where names originate. The expression parser looks variables up with GetValue and IndexOf, while the designer passes typed text to SetName. A name typed by hand is usually precomposed, but a name pasted from elsewhere, for example from a macOS file name, can be decomposed. The two render the same, so a user who gets an empty value has nothing on screen to explain it.

Take an unsorted list holding "Café" with U+00E9, and a lookup for "Cafe" followed by U+0301. Today the stored key is "café" with four characters, while the lookup key has five, so constFind misses and findUnsorted returns -1. With composition after folding, both keys become the four-character form, and the lookup returns the index of the stored entry.

A sorted list holding only that entry fails differently. The comparison reaches the fourth character, where U+00E9 is greater than e, so c is positive, hi becomes -1, and lo stays 0 with found still false. SetValue then inserts a second entry at index 0. With both sides brought to the same key, c is 0, found becomes true, and SetValue overwrites the existing value instead.

I put the rule in one function, nameKey, and use it for the hash and for the binary search. If only the hash learned about composition, a name would resolve in an unsorted list and vanish from a sorted one, and the engine does sort its GlobalVariables. I also considered normalizing names as they are stored, but that would change what GetName and Names return and probably what gets written to a saved report. Keeping the stored text untouched and normalizing only for comparison avoids that.

The order of the two steps matters. Folding has to come first, because some letters have a precomposed lower-case form and no upper-case one. J with a caron is such a case: j plus U+030C composes to U+01F0, while J plus U+030C stays as two characters. Composing first would separate two names that match today by case alone. Folding first turns both into j plus the caron, and then both compose alike. More generally, two names whose folded forms are equal now still have equal keys afterwards.

I choose the composed form over the decomposed one because of sorting. Decomposing would place a precomposed é next to e, so existing sorted lists with accented names would change their order. Composing leaves a name that is already precomposed as it is, so such names keep their relative positions. Only a decomposed name moves, to the place its precomposed twin would take. One letter probably remains apart: the dotted capital I (U+0130) has no simple lower-case fold, so it does not meet I plus a combining dot. That pair is distinct today as well, and joining it would put a currently matching pair at risk.

Cost deserves some care, since a binary search compares several stored names per lookup. findSorted therefore computes the key of the searched name once, before the loop. For each stored name, cmpName first checks whether any character is U+0300 or above. Combining marks start there, so a name made only of lower characters is already composed and can be compared directly with the case-insensitive compare, without building a string. Because that compare folds as it goes, it gives the same result as comparing the full keys, so the shortcut cannot disturb the ordering that the search relies on.

The visible consequence is merging. Two entries that differ only in this spelling can no longer be created through SetValue: the second call updates the first entry, which keeps its name. In a sorted list, SetName drops an entry renamed to an equivalent of another one, and SetSorted keeps the first of two equivalent names. These are the rules that names differing in case already follow, so the comments there only need to say what equal now covers. SetValue must also use the same key when it adds to a built hash, otherwise a freshly appended decomposed name would be missed by the next lookup.

Tests should run both list modes. Each should store the precomposed name, find it through the decomposed one and through a different case, then set a value through the decomposed spelling and check that Count stays 1 and GetName returns the original text. An unsorted case should do a lookup before appending a decomposed name, so that the hash is already built. Further cases should pin the J and j with caron pair, the first value winning when SetSorted merges two spellings that SetName left in the list, and an unchanged order for a sorted list of precomposed names.

@@ -1,23 +1,52 @@
 /*
  * Keeps named values in one list, found by binary search while sorted and otherwise through a
- * case-folded hash built on first lookup. Each change that moves, removes or renames entries drops
- * the hash, so the next lookup rebuilds it.
+ * hash of name keys built on first lookup. Each change that moves, removes or renames entries
+ * drops the hash, so the next lookup rebuilds it.
+ *
+ * Two names are equal when their keys are: case does not count, nor does it matter whether an
+ * accented letter is one character or a letter followed by a combining mark. Entries keep the
+ * spelling they were stored under; keys serve comparison only.
  */
 #include "report/engine/frvariables.h"
 
 namespace {
-int cmpName(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+// Combining marks start at U+0300, so a name made of lower characters alone is composed already.
+bool mayBeDecomposed(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x0300)
+            return true;
+    }
+    return false;
+}
+
+// The form in which names are compared: case-folded, then composed. Folding comes first because
+// some letters are composed in lower case only: J with a caron stays two characters while j with
+// a caron becomes one, and the two have to remain equal.
+QString nameKey(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    return mayBeDecomposed(name) ? folded.normalized(QString::NormalizationForm_C) : folded;
+}
+
+// Compares a stored name with the key of another. The comparison folds case itself, so a name
+// that needs no composing is compared as it is, without building its key.
+int cmpName(const QString &name, const QString &key)
+{
+    return QString::compare(mayBeDecomposed(name) ? nameKey(name) : name, key, Qt::CaseInsensitive);
+}
 } // namespace
 
 // Lower-bound search returning the first index whose name is not less than name, which is also
 // where it would be inserted; e.g. for a, c, e and "d" lo goes 0, 2 and 2 is returned.
 int TfrVariables::findSorted(const QString &name, bool *found) const
 {
+    const QString key = nameKey(name);
     int lo = 0, hi = int(m_items.size()) - 1;
     *found = false;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const int c = cmpName(m_items[mid].name, name);
+        const int c = cmpName(m_items[mid].name, key);
         if (c < 0) {
             lo = mid + 1;
         } else {
@@ -38,10 +67,10 @@
         m_index.reserve(m_items.size());
         // Walked backwards so the first of equal names wins.
         for (int i = int(m_items.size()) - 1; i >= 0; --i)
-            m_index.insert(m_items[i].name.toCaseFolded(), i);
+            m_index.insert(nameKey(m_items[i].name), i);
         m_indexed = true;
     }
-    const auto it = m_index.constFind(name.toCaseFolded());
+    const auto it = m_index.constFind(nameKey(name));
     return it != m_index.constEnd() ? *it : -1;
 }
 
@@ -60,7 +89,8 @@
     if (m_sorted) {
         bool found = false;
         const int i = findSorted(name, &found);
-        // Inserting at the lower bound keeps the list in order.
+        // An entry found under another spelling keeps its own name. Inserting at the lower bound
+        // keeps the list in order.
         if (found)
             m_items[i].value = value;
         else
@@ -76,7 +106,7 @@
     // The new name was absent, so adding it to a built hash cannot hide an earlier entry; with no
     // hash yet, the next lookup builds one.
     if (m_indexed)
-        m_index.insert(name.toCaseFolded(), int(m_items.size()) - 1);
+        m_index.insert(nameKey(name), int(m_items.size()) - 1);
 }
 
 QVariant TfrVariables::GetValue(const QString &name) const
@@ -116,7 +146,8 @@
         invalidateIndex();
         return;
     }
-    // A sorted list keeps its order: re-place the entry (a duplicate name is dropped).
+    // A sorted list keeps its order: re-place the entry (a duplicate name is dropped, also when
+    // it is only another spelling of an existing one).
     Item it = m_items.takeAt(index);
     it.name = name;
     bool found = false;
@@ -174,7 +205,7 @@
     // Switching to unsorted keeps the current order.
     if (!sorted)
         return;
-    // Sort, dropping duplicates (the first occurrence wins).
+    // Sort, dropping duplicates and other spellings of a name (the first occurrence wins).
     QList<Item> old = m_items;
     m_items.clear();
     // Entries are re-inserted in their old order, so a later equal name is found and skipped.
